The dialog fit tests can pass while a dialog is cut off. A label or button counts as fitting when it is wide enough for its own text, even if it runs past the left or right edge of its dialog. The frameless message is tried only with a long caption and Yes/No/Cancel, so that caption may hide a dialog that is too narrow for its buttons. Please also catch text outside the dialog, cover each message button set under the default caption, and cover pattern info with a mean difference and pattern size without a default printer and with all page counts.

`ExpectNoTextCut` compares each label's and button's own `width()` with its `minimumSizeHint().width()`, and looks at nothing else. That catches a layout which squeezes a widget below what its text needs. It does not catch a widget that keeps its full width but is placed partly beyond the dialog's edge, which the user sees as cut text just the same.

A small example shows the hole. Take a dialog shrunk to 200 pixels, with a button that needs 80 pixels, is 80 pixels wide and starts at x = 150. The present check evaluates 80 >= 80 and passes, although 30 pixels of the button lie outside. With a position check, the right edge is 150 + 80 = 230, which is greater than 200, so the test fails and prints the button's text.

I put that check into a helper, `ExpectInsideDialog`, because labels and buttons need exactly the same one. Either may sit inside a group box or another container, so its own `x()` would be relative to that container. `mapTo(dialog, QPoint(0, 0))` gives the position in the dialog's coordinates whatever the nesting. Both edges count: the left one must be at least 0, and the left plus the child's width must not exceed the dialog's width. A child that ends exactly at the edge is accepted.

I keep the check horizontal on purpose. These tests are about width, and wrapped labels are already skipped because their height depends on the width they get. A vertical rule would raise the separate question of how tall a wrapped text must be at the smallest size. The skip for wrapped or empty labels and the one for invisible buttons stay as they are, so the width comparison is neither dropped nor weakened.

The second gap is in the message test. It uses a caption of more than fifty characters together with `kYesNoCancel`. Such a caption probably makes the dialog much wider than three buttons need, so the buttons are never tried in a narrow dialog. The other three values of `MessageButtons` do not occur in that test at all.

I leave that test in place, since showing a long caption in full is a requirement of its own. A second test goes through `kOk`, `kOkCancel`, `kYesNo` and `kYesNoCancel` with a short text and no caption. An empty caption means the program's title, so the dialog has much less to widen it. For the caption itself I compare the label with `MessageCaption(request)` rather than with a literal, because that function is what defines the default and the test should not repeat its wording.

There is a trap here: `ExpectNoTextCut` ignores buttons that are not visible, so a message that lost a button would pass quietly. The new test therefore asks `ButtonsOf(buttons)` for the choices, fetches each through `Button(choice.result)`, and requires it to exist and be visible. For `kYesNo`, for instance, that means one button answering `kResultYes` and one answering `kResultNo`. I do not compare the button texts, because that is not a question of fit.

The framed dialogs have a similar limit. Their test walks `EveryFramedDialog()`, which probably opens each dialog once in an ordinary state; that still has to be checked against the list. Two pattern dialogs take inputs that can change what they show. `PatternInfo` has an optional `meanDifference`, and `PatternSizeDialog` takes both the availability of a default printer and the number of page counts it offers. I want these states under the same rule as the ordinary ones.

I could add these variants to the same list, but a failure there is traced only by window title, and several entries would then share one. Instead I move the loop body into `ExpectFramedDialogFits`, which takes the dialog and a short description of its state and traces both. The existing test becomes a loop that calls it with "usual state". It keeps the same sequence: show at the smallest size, compare with `FrameWidthFor`, check the texts, hide.

The variants then form one test. The pattern info gets 240 colours, two brands and a mean difference of 12.34. The size dialog is opened once without a default printer, and once more with `kMaxPagesPerSide` counts offered and the last one chosen. That constant is 10 and `pageCount` is zero-based, so the setting is 9, the ten-by-ten choice. I use the constant rather than the number so the test follows the program if the limit moves. The brand names are neutral descriptions, since only their length matters.

I considered a pattern or picture with hardly any contents as well, because that would press harder on the title width. I leave it out: whether every dialog derives its minimum width from its title is something I would have to confirm in the dialogs first, and these tests should state what already holds. The chosen states show at least as much as an ordinary one, so they should pass if the layouts honour their children's minimum sizes, which is probably how the present checks pass too.

Nothing in the program itself has to change. The file needs `QPoint`, `QPushButton` and `<string>` for the new code, and I include `ports/ui_host.h` directly because the message test now names all the button sets. The new message test hides its dialog at the end of each round, as the framed check does, so one button set does not leave a window open while the next is measured. Its trace carries the numeric value of the enum, which is enough to tell which set failed.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QPushButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/color_correction_dialog.h"
@@ -17,6 +20,7 @@
 #include "colors/widgets/border_color_dialog.h"
 #include "colors/widgets/pattern_size_dialog.h"
 #include "colors/widgets/pattern_type_dialog.h"
+#include "ports/ui_host.h"
 
 namespace tintara {
 namespace {
@@ -58,15 +62,26 @@
   return metrics.horizontalAdvance(title) + 4 * (bar + 4) + 2 * bar;
 }
 
-// Labels and buttons that do not wrap get at least the width their text needs.
+// No part of a child lies past the left or right edge of its dialog, where it
+// would be cut off however wide the child itself is.
+void ExpectInsideDialog(const QWidget* child, const QWidget* dialog, const QString& text) {
+  int left = child->mapTo(dialog, QPoint(0, 0)).x();
+  EXPECT_GE(left, 0) << text.toStdString();
+  EXPECT_LE(left + child->width(), dialog->width()) << text.toStdString();
+}
+
+// Labels and buttons that do not wrap get at least the width their text needs,
+// and get it inside the dialog.
 void ExpectNoTextCut(QWidget* dialog) {
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     if (label->wordWrap() || label->text().isEmpty()) continue;
     EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+    ExpectInsideDialog(label, dialog, label->text());
   }
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
     EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+    ExpectInsideDialog(button, dialog, button->text());
   }
 }
 
@@ -79,14 +94,34 @@
   QApplication::processEvents();
 }
 
+// `state` tells a failure from one of the same dialog opened otherwise.
+void ExpectFramedDialogFits(QDialog* dialog, const std::string& state) {
+  SCOPED_TRACE(dialog->windowTitle().toStdString() + ", " + state);
+  ShowAtSmallest(dialog);
+  EXPECT_GE(dialog->width(), FrameWidthFor(dialog->windowTitle()));
+  ExpectNoTextCut(dialog);
+  dialog->hide();
+}
+
 TEST(DialogFit, EveryDialogIsWideEnoughForItsTitleAndItsTexts) {
   for (const auto& dialog : EveryFramedDialog()) {
-    SCOPED_TRACE(dialog->windowTitle().toStdString());
-    ShowAtSmallest(dialog.get());
-    EXPECT_GE(dialog->width(), FrameWidthFor(dialog->windowTitle()));
-    ExpectNoTextCut(dialog.get());
-    dialog->hide();
+    ExpectFramedDialogFits(dialog.get(), "usual state");
   }
+}
+
+TEST(DialogFit, ThePatternDialogsFitInTheirOtherStates) {
+  PatternInfo compared;
+  compared.usedColors = 240;
+  compared.brands = {"First brand of acrylic paints", "Second brand of acrylic paints"};
+  compared.meanDifference = 12.34;
+  PatternInfoDialog withDifference(compared);
+  ExpectFramedDialogFits(&withDifference, "two brands and a mean difference");
+  PatternSizeDialog noPrinter(PatternPageSettings{}, false);
+  ExpectFramedDialogFits(&noPrinter, "no default printer");
+  PatternPageSettings mostPages;
+  mostPages.pageCount = kMaxPagesPerSide - 1;
+  PatternSizeDialog allCounts(mostPages, true, nullptr, kMaxPagesPerSide);
+  ExpectFramedDialogFits(&allCounts, "all page counts");
 }
 
 TEST(DialogFit, TheFramelessMessageShowsALongCaptionInFull) {
@@ -102,5 +137,28 @@
   EXPECT_EQ(caption->text().toStdString(), request.caption);
 }
 
+// A short caption does not widen the dialog for the buttons.
+TEST(DialogFit, TheFramelessMessageFitsEachButtonSetUnderTheDefaultCaption) {
+  for (MessageButtons buttons : {MessageButtons::kOk, MessageButtons::kOkCancel,
+                                 MessageButtons::kYesNo, MessageButtons::kYesNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    MessageRequest request;
+    request.text = "Save changes?";
+    request.buttons = buttons;
+    StyledMessageDialog dialog(request);
+    ShowAtSmallest(&dialog);
+    ExpectNoTextCut(&dialog);
+    for (const MessageButtonChoice& choice : ButtonsOf(buttons)) {
+      QPushButton* button = dialog.Button(choice.result);
+      ASSERT_NE(button, nullptr) << choice.text.toStdString();
+      EXPECT_TRUE(button->isVisible()) << choice.text.toStdString();
+    }
+    auto* caption = dialog.findChild<QLabel*>(QStringLiteral("messageCaption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text().toStdString(), MessageCaption(request).toStdString());
+    dialog.hide();
+  }
+}
+
 }  // namespace
 }  // namespace tintara
